The window test for conf.ini tries one spelling of the file: a lower-case folder key with blanks around its value, and a button that is switched off. It does not cover a button switched on explicitly in mixed case, repeated settings where the last one decides, or settings that are commented out. After the screenshot it looks for the bitmap, but not at what the converter is asked to convert or what the status line says. Please cover these cases in the real window, so that a conf.ini users may rightly write cannot silently stop working.

The present test writes one fixed conf.ini with a comment line, `image_path = ` followed by the test's folder and `/Shots/`, and `SCREENSHOT=no`. It then builds a `MainWindow`, compares `ImagePath()` with `Path("Shots/")` and verifies that the button is hidden. The only value of `SCREENSHOT` it tries is therefore `no`. A window that hid the button for any `SCREENSHOT` line at all would pass this test.

The rules are wider than that one text. The comment on `ApplyConfigText` says that keys are found in any case, that blanks at either end of keys and values do not count, that `SCREENSHOT` shows the button for YES in any case, and that the last of several lines with the same key decides. `Config` also starts with the button shown. I do not know how far a separate parser test goes, but this test is about what the window does with the settings, so a few typical texts belong here.

I make the test data-driven, with the conf.ini text and the expected state of the button as columns. A separate test function for each text would repeat the window, the loading and the screenshot every time, although only the text and one boolean differ. The expected folder needs no column, because every row ends up at `Shots/`. The existing `ImagePath()` comparison then serves all rows unchanged.

The rows need the path of the temporary folder, but Qt Test calls the data function before `init()`, so `dir_` does not exist yet at that point. Each text therefore carries `%1`, and the test body fills it in with `confText.arg(Q(dir_->Path()))`. `QString::arg` replaces every occurrence of the same marker, so the texts that name two folders need no second argument. Every row contains the marker, which also avoids Qt's warning about a missing one.

Take the text that sets `IMAGE_PATH` to `Other/` and `SCREENSHOT` to `NO`, and afterwards sets them to `Shots/` and `YES`. The present test never tries it, so a reader that kept the first value would go unnoticed. With the new row, such a reader gives `Other/` where the folder comparison expects `Shots/`, and the test fails. The correct result is `Shots/` with `isHidden()` false. For the original text the expectation stays as it is: `Shots/` with `isHidden()` true.

The row with commented lines puts `#` directly before `IMAGE_PATH` and `SCREENSHOT`. Unlike `# settings`, these lines contain an equals sign and look like real settings. They must leave the folder at `Shots/` and the button shown, as it is by default. I leave out a text without any folder line, because the test passes `Path("")`, which ends in a slash, as the program folder. How the default folder is joined in that case would still have to be checked, and it is a different question.

The screenshot itself also deserves a closer look. The present lines only check that `Shots/a.bmp` exists, so a converter started on another path would pass. I compare `recorder_.launches` with the one expected command for `Shots/a.bmp`, and the status line of the configured window with `Shots/a.png` converted and saved. `StatusText()` reads from `window_`, so here I have to find `statusLine` in `configured` and take its tooltip, which holds the whole message. I also verify that no `a.bmp` lands in the test's own folder, which serves as the program folder.

The converter's command line is now needed in two tests, so it moves into a small function above the class that takes the bitmap's path. Placed among the private slots it would become a slot itself, which a plain helper should not be. The existing screenshot test keeps the same comparison through it. The name `hiddenButton` is no longer true for every row, so it becomes `button`, and both checks of its state compare with the row's expectation, before and after the click. The closing checks on `window_`, which was made before conf.ini existed, stay and now run for each row.

@@ -18,6 +18,12 @@
 using namespace tarvolin;
 using namespace tarvolin::testing;
 
+// What the recorder holds after one screenshot: the converter started on this bitmap.
+static QStringList ConverterLaunch(const QString& bitmap) {
+    return QStringList{"nconvert -out png -transpcolor 240 240 240 -colors 256 -quiet -D " +
+                       bitmap};
+}
+
 class WindowExportsTest : public WindowTest {
     Q_OBJECT
 
@@ -65,9 +71,7 @@
         ScreenshotButton()->click();
         const QString bitmap = Q(window_->ImagePath()) + "a.bmp";
         QCOMPARE(StatusText(), Q(window_->ImagePath()) + "a.png converted and saved");
-        QCOMPARE(recorder_.launches,
-                 QStringList{"nconvert -out png -transpcolor 240 240 240 -colors 256 -quiet -D " +
-                             bitmap});
+        QCOMPARE(recorder_.launches, ConverterLaunch(bitmap));
         QImage picture(bitmap, "BMP");
         QCOMPARE(picture.size(), window_->centralWidget()->size());
         // The controls left out of the picture are back.
@@ -153,20 +157,41 @@
                      "\n");
     }
 
+    // Texts a user may write; %1 stands for the test's folder, which is made after the rows.
+    void confIniSetsTheScreenshotFolderAndButton_data() {
+        QTest::addColumn<QString>("confText");
+        QTest::addColumn<bool>("buttonShown");
+        QTest::newRow("button switched off")
+            << QString("# settings\nimage_path = %1/Shots/\nSCREENSHOT=no\n") << false;
+        QTest::newRow("keys and YES in any case")
+            << QString("Image_Path=%1/Shots/\nscreenshot = yEs\n") << true;
+        QTest::newRow("the last line decides")
+            << QString("IMAGE_PATH=%1/Other/\nSCREENSHOT=NO\n"
+                       "IMAGE_PATH=%1/Shots/\nSCREENSHOT=YES\n")
+            << true;
+        QTest::newRow("settings commented out")
+            << QString("IMAGE_PATH=%1/Shots/\n#IMAGE_PATH=%1/Other/\n#SCREENSHOT=NO\n") << true;
+    }
+
     void confIniSetsTheScreenshotFolderAndButton() {
-        std::ofstream(*dir_ / "conf.ini")
-            << "# settings\nimage_path = " << dir_->Path() << "/Shots/\nSCREENSHOT=no\n";
+        QFETCH(QString, confText);
+        QFETCH(bool, buttonShown);
+        std::ofstream(*dir_ / "conf.ini") << confText.arg(Q(dir_->Path())).toStdString();
         MainWindow configured(SeamsFor(recorder_, Path("")));
         QCOMPARE(Q(configured.ImagePath()), Path("Shots/"));
-        auto* hiddenButton = Find<QPushButton>(&configured, "screenshotButton");
-        QVERIFY(hiddenButton->isHidden());
+        auto* button = Find<QPushButton>(&configured, "screenshotButton");
+        QCOMPARE(button->isHidden(), !buttonShown);
         std::filesystem::create_directory(*dir_ / "Shots");
         configured.OpenChosenLogs({Path("a.kss")});
         WaitUntilLoadedAndForwarded(&configured);
-        hiddenButton->click(); // a screenshot leaves the hidden button hidden
+        button->click(); // a screenshot leaves the button hidden or shown, as it was
         QCOMPARE(Q(configured.State().currentLogPath), Path("a.kss"));
         QVERIFY(QFile::exists(Path("Shots/a.bmp")));
-        QVERIFY(hiddenButton->isHidden());
+        QVERIFY(!QFile::exists(Path("a.bmp"))); // not in the program's folder
+        QCOMPARE(recorder_.launches, ConverterLaunch(Path("Shots/a.bmp")));
+        QCOMPARE(Find<QLineEdit>(&configured, "statusLine")->toolTip(),
+                 Path("Shots/a.png") + " converted and saved");
+        QCOMPARE(button->isHidden(), !buttonShown);
         QCOMPARE(Q(window_->ImagePath()), Q(dir_->Path() + "/")); // made before conf.ini existed
         QVERIFY(!ScreenshotButton()->isHidden());
     }
